The window test checks that the message wait reports connections on the listener and event signals. It does not check messages that another thread posts to the window, although PostMessageA is the one queue call allowed from other threads. A wait that misses such a message would still pass. The test should also post in every round and expect each message to arrive in order. It should then have several threads post at once, and check that a message queued while waiting on a single handle is reported and can be looked at before it is taken.

The loop under test has two sources of wake-ups today. A connection reaches it as a kKnock message, because WSAAsyncSelect turns accept readiness into messages for the window, and a signal reaches it through one of the auto-reset events. The window procedure reacts to kKnock alone, and each round ends when `signals[which]` has changed and `accepted` is above `i`.

PostMessageA is missing from that picture. The platform layer documents that a queue, its windows and its notifications belong to the thread that made them, and that PostMessageA is the only one of these calls other threads may make. A post from outside therefore has to get a message into a foreign queue and wake a thread or task that may be asleep in MsgWaitForMultipleObjects. Socket notifications probably reach the queue by a different route, so the kKnock traffic says little about this one.

Round 0 shows the gap. `before` is 0, the test connects and sets `events[0]`, and the round is over once `signals[0]` is 1 and `accepted` is 1. If PostMessageA failed to wake a sleeping loop, that round would still pass, because nothing in it posts. With a posted message in the round, `posted[0]` also has to exceed 0. A lost wake-up leaves it at 0, and the 10 s limit of the round reports it before the loop's own 20000 ms wait runs out.

I want the message to carry something that can be checked, so it uses both parameters. wParam names the poster and lParam is that poster's running number. The window procedure hands them to a small method, `Note`, which compares the number with how many messages of that poster have arrived so far and then counts it. A plain counter would be simpler, but it could not tell a lost message followed by a duplicate from a correct sequence.

For example, suppose poster 2 sends 0, 1, 2 and message 1 goes missing. Number 0 matches a count of 0, but number 2 then meets a count of 1, and the comparison fails on the spot. The count also ends one short of the expected total, so the wait for that total fails too. A duplicate is caught in the same way, because the count has already moved past its number.

The order check has to be per poster. Messages from different threads may interleave in any way, and demanding a global order would test the scheduler rather than the queue. Within one thread the posts are sequential, and a queue whose first message is taken first should deliver them in that sequence. Slot 0 belongs to the thread that drives the rounds, and slots 1 to 4 belong to the threads of the burst, so no number sequence is shared.

The posting thread needs the window handle, which is created inside `Run`. I hand it over through a `std::promise<HWND>`, because `ended` already uses a promise for the other end of the loop's life. It is fulfilled after WSAAsyncSelect has succeeded, so the user data pointer is already set and the window procedure can use it when a posted message is dispatched. A bare pointer member would be a data race, and an atomic one would need its own polling loop.

Where the test waits for that handle matters. If it waited before the first round, the first connection and the first signal could no longer arrive before the loop is listening, and today they can, because the rounds start straight after the task or thread is started. So round 0 still connects and sets its event first, and only then waits for the window in order to post. That keeps the early arrivals possible.

Posting last in each round is also deliberate. The connection or the event may already have woken the loop by then, so the post can find it awake, in the middle of draining, or asleep again. Over 300 rounds, with the existing 1 ms pause every seventh round, all of these should occur, although no single round forces one of them.

The rounds have one poster at a time, so they do not exercise contention on the queue. After them, four threads post 100 messages each and pause briefly after every tenth one, starting with the first, so that the loop has chances to go back to sleep. The test joins them and then waits up to 10 s for each count to reach 100. This happens while the loop is still running, before stop is set, because the loop leaves on stop without promising to drain the queue first.

Waiting for the counts also protects the check that follows the loop, which expects a wait on one event to time out after 30 ms. Any posted message still in the queue would make that wait return early. When the counts are complete, the posted messages have been taken from the queue, so that expectation stays valid. A timeout inside the burst helper returns only from the helper, so the test still sets stop and does not leave the loop waiting.

There is also a smaller gap at the end of `Run`. The loop always waits on three handles, so "one past the handle count" is only ever seen as 3. I let the loop's thread post to its own window and wait on a single handle, where the result has to be 1. An implementation that returned a fixed index would be caught there.

That message is then peeked twice, first with PM_NOREMOVE and then with PM_REMOVE, and both times its window, message number and both parameters must match. The lParam is negative, so that a narrowed or unsigned round trip would show. A third peek must find nothing, which proves that the second one really took the message. This message is not dispatched, so it does not disturb the counts in `Note`, and the event check that follows starts from an empty queue.

The existing checks keep their conditions, and the round only gains a third one. The comments that describe what a round waits for and what dispatching runs have to mention the posted messages, otherwise they would describe only part of the test. All of this rests on the documented contract of the platform layer: posts from any thread, a wait that reports a non-empty queue, and a peek that takes or only looks. It should hold for both ways of running the loop, as a task and as a thread of its own.

@@ -3,8 +3,9 @@
  * messages without losing any, whether the waiting loop runs as a task or on its own thread. Loop
  * owns a loopback listener whose accept readiness WSAAsyncSelect turns into kKnock messages for a
  * window, plus two auto-reset events and a manual stop event. Run waits on the three handles,
- * counts event signals and dispatches messages until stop is set. The test connects and signals
- * one event each round, waits until the loop has seen both, and finally sets stop.
+ * counts event signals and dispatches messages until stop is set. The test connects, signals one
+ * event and posts one message each round, and waits until the loop has seen all three. Then
+ * several threads post at once, and finally the test sets stop.
  */
 #include "platform/window.h"
 
@@ -28,7 +29,10 @@
 namespace {
 
 constexpr UINT kKnock = WM_USER + 1;
+constexpr UINT kPost = WM_USER + 2;  // wParam: the poster, lParam: its running number
 constexpr int kRounds = 300;
+constexpr std::size_t kPosters = 4;  // threads that post at once, after the rounds
+constexpr int kBurst = 100;          // messages of each of them
 
 struct Loop {
     SOCKET listener = INVALID_SOCKET;
@@ -36,6 +40,9 @@
     UniqueHandle stop{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     std::atomic<int> accepted{0};
     std::array<std::atomic<int>, 2> signals{};
+    // Messages that came, by poster: 0 is the test's own thread, the others are those of the burst.
+    std::array<std::atomic<int>, kPosters + 1> posted{};
+    std::promise<HWND> opened;  // the window, once it can be posted to
     std::promise<void> ended;
 
     Loop() {
@@ -60,14 +67,21 @@
         for (SOCKET taken; (taken = SocketAccept(listener, &peer)) != INVALID_SOCKET; ++accepted)
             closesocket(taken);
     }
+    // The messages of one poster come in the order in which it posted them, none twice.
+    void Note(WPARAM poster, LPARAM number) {
+        ASSERT_LT(poster, posted.size());
+        EXPECT_EQ(number, posted[poster].load()) << "poster " << poster;
+        ++posted[poster];
+    }
     void Run() {
         WNDCLASSA look{};
         look.lpszClassName = "window_test";
-        look.lpfnWndProc = [](HWND window, UINT message, WPARAM, LPARAM) -> LRESULT {
+        look.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
             // The Loop pointer is stored in the window's user data after creation, because a
             // captureless lambda cannot hold it.
             auto* self = reinterpret_cast<Loop*>(GetWindowLongPtrA(window, GWLP_USERDATA));
             if (message == kKnock) self->Take();
+            if (message == kPost) self->Note(wParam, lParam);
             return 0;
         };
         RegisterClassA(&look);
@@ -76,11 +90,12 @@
         ASSERT_NE(window, nullptr);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         ASSERT_EQ(WSAAsyncSelect(listener, window, kKnock, FD_ACCEPT), 0);
+        opened.set_value(window);
         const HANDLE waited[] = {stop.Get(), events[0].Get(), events[1].Get()};
         for (DWORD found = 1; found != 0;) {
             // A result of 0 is stop and ends the loop, 1 and 2 are the events, and 3, one past the
             // handle count, means input is queued, so all messages are drained and dispatched,
-            // which runs Take.
+            // which runs Take for a knock and Note for a posted message.
             found = MsgWaitForMultipleObjects(3, waited, FALSE, 20000, QS_ALLINPUT);
             ASSERT_NE(found, static_cast<DWORD>(WAIT_TIMEOUT)) << "nothing was told of";
             ASSERT_LE(found, 3U);
@@ -92,6 +107,20 @@
         // Of these the first waits know nothing.
         EXPECT_EQ(MsgWaitForMultipleObjects(1, &waited[1], FALSE, 30, QS_ALLINPUT),
                   static_cast<DWORD>(WAIT_TIMEOUT));
+        // With a single handle, one past the count is 1. The message is there to be looked at until
+        // it is taken, and comes as it was posted.
+        EXPECT_NE(PostMessageA(window, kPost, 5, -7), FALSE);
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &waited[1], FALSE, 20000, QS_ALLINPUT), 1U);
+        for (const UINT how : {PM_NOREMOVE, PM_REMOVE}) {
+            MSG seen{};
+            EXPECT_NE(PeekMessageA(&seen, nullptr, 0, 0, how), FALSE) << how;
+            EXPECT_EQ(seen.hwnd, window);
+            EXPECT_EQ(seen.message, kPost);
+            EXPECT_EQ(seen.wParam, 5U);
+            EXPECT_EQ(seen.lParam, -7);
+        }
+        MSG none{};
+        EXPECT_EQ(PeekMessageA(&none, nullptr, 0, 0, PM_REMOVE), FALSE);
         SetEvent(waited[1]);
         EXPECT_EQ(MsgWaitForMultipleObjects(1, &waited[1], FALSE, 20000, QS_ALLINPUT), 0U);
         DestroyWindow(window);
@@ -110,8 +139,30 @@
     close(client);
 }
 
-// However connections and signals meet its waits, the loop is told of each; as a task, beside
-// others, and as a thread of its own.
+// Several threads post to the window at once; returns when the loop has seen all of it.
+void PostFromMany(const Loop& loop, HWND window) {
+    std::array<std::thread, kPosters> threads;
+    for (std::size_t poster = 1; poster <= kPosters; ++poster) {
+        threads[poster - 1] = std::thread([window, poster] {
+            for (int i = 0; i < kBurst; ++i) {
+                EXPECT_NE(PostMessageA(window, kPost, poster, i), FALSE) << "poster " << poster;
+                // Now and then the loop gets the time to fall asleep.
+                if (i % 10 == 0) std::this_thread::sleep_for(100us);
+            }
+        });
+    }
+    for (std::thread& each : threads) each.join();
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    for (std::size_t poster = 1; poster <= kPosters; ++poster) {
+        while (loop.posted[poster] < kBurst) {
+            ASSERT_LT(std::chrono::steady_clock::now(), end) << "poster " << poster;
+            std::this_thread::yield();
+        }
+    }
+}
+
+// However connections, signals and posted messages meet its waits, the loop is told of each; as a
+// task, beside others, and as a thread of its own.
 TEST(Window, TheLoopIsToldOfAllThatComes) {
     // Three runs as a task and one on a thread of its own.
     for (const bool task : {true, true, true, false}) {
@@ -126,20 +177,30 @@
         } else {
             own = std::thread(run, &loop);
         }
+        HWND window = nullptr;
         for (int i = 0; i < kRounds; ++i) {
             const auto which = static_cast<std::size_t>(i % 2);
             const int before = loop.signals[which];
             Connect(loop);
             SetEvent(loop.events[which].Get());
+            if (i == 0) {
+                // Only now, so that the first connection and signal can still come before the loop
+                // has its window.
+                std::future<HWND> opened = loop.opened.get_future();
+                ASSERT_EQ(opened.wait_for(20s), std::future_status::ready);
+                window = opened.get();
+            }
+            EXPECT_NE(PostMessageA(window, kPost, 0, i), FALSE) << i;
             const auto end = std::chrono::steady_clock::now() + 10s;
-            // Round i needs its event counted and at least i + 1 connections accepted; for
-            // example, round 0 waits for accepted to reach 1.
-            while (loop.signals[which] == before || loop.accepted <= i) {
+            // Round i needs its event counted, and at least i + 1 connections accepted and i + 1
+            // messages noted; for example, round 0 waits for accepted and posted[0] to reach 1.
+            while (loop.signals[which] == before || loop.accepted <= i || loop.posted[0] <= i) {
                 ASSERT_LT(std::chrono::steady_clock::now(), end) << i;
                 std::this_thread::yield();
             }
             if (i % 7 == 0) std::this_thread::sleep_for(1ms);  // it sleeps again
         }
+        PostFromMany(loop, window);
         SetEvent(loop.stop.Get());
         // A failed ASSERT only returns from Run, and ended is set either way, so a broken loop
         // does not hang here.
